bench_report takes a malformed sample count such as "1e5" as 1 and still prints normal figures, so a mistyped size can pass for a measurement. It should refuse any count that is not a whole number above 0, and say so when the record cannot be loaded.

The sample count comes from std::atoi(argv[1]), which stops at the first character it cannot use and reports no error. With "1e5" it returns 1, so MakeRecord is asked for a one-sample record, and nothing near that call notices that the benchmark measures something other than the 100,000 samples intended. With "abc" or "0" the count is 0. MakeRecord then probably still registers a record, because only a result of 0 or less stops the run there.

An empty record leads to the second weakness. LoadRecordForOutput returns null for a record without samples, for an unknown record and for a failed read. In those cases the report is never written, so error is probably still empty when the !ok branch prints it. The stderr line is then just "bench_report: " with no reason.

QByteArray::toInt with its ok flag suits the argument, because it accepts the text only when all of it reads as an int. It also rejects values too large for an int, for which std::atoi defines no result. Falling back to 100000 on bad input would again measure a size the user did not ask for, so I stop with exit code 1, as the neighbouring failure does. The check belongs before the QTemporaryDir, so a refused run builds nothing. Printing argv[1] there is safe: without an argument the count is 100000 and the flag stays true. For the load I test data separately before ok, since a null record is a different failure from a PDF that cannot be written, and error should keep carrying the PDF writer's text.

With "1e5", samples is 1 today; afterwards the run ends with a message that quotes "1e5". With "5000" both versions give 5000, and without an argument both give 100000. A check should pin down that "1e5", "abc", "0" and "-5" exit with 1 and a message naming the argument, and that a plain number still runs.

@@ -60,7 +60,14 @@
     // Set unconditionally, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The optional argument is the number of samples. All of it must read as a number: "1e5" taken
+    // for 1 would measure a record of one sample and look like a good run.
+    bool isNumber = true;
+    const int samples = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || samples <= 0) {
+        std::fprintf(stderr, "bench_report: \"%s\" is not a whole number of samples above 0\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     std::unique_ptr<qm::CCoreContext> context;
     const int record = benchreport::MakeRecord(dir.path(), samples, QStringLiteral("hB00000001_1"), &context);
@@ -89,6 +96,11 @@
     const double reportSeconds = benchreport::Seconds(start);
     // Read before PlainPdf runs, so the printed peak leaves out the baseline's own memory.
     const long rss = benchreport::PeakRssMb();
+    // Without data no report was tried, so `error` holds no reason to print.
+    if (!data) {
+        std::fprintf(stderr, "bench_report: cannot load the record\n");
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
         return 1;
